In the bank workbook tests, a step that prepares a file can fail and the test still goes on. A refused cell, a short write or a sheet that is not saved leaves the wrong file, or none, for the restore to judge. The blocked-folder check can even succeed when its obstacle was never set up, and the control-character check dereferences a restore that may hold nothing. When preparation fails, the test should stop there and report that step as the failure, so that a red or green result really speaks about the workbook code.

These tests all have the same shape: they prepare a file on the disk, then ask `recupere_fichier_EXCEL` or `sauvegarde_sur_excel` to deal with it. The checks on the result are strict, but the checks on the preparation are uneven. Several steps throw away a return value that says whether the file is what the test believes it to be.

`ecrit_feuille` shows the main cause. It does assert that `workbook_close` returns `LXW_NO_ERROR`, but a fatal assertion in a helper returns from that helper only. Its own comment admits that the calling test goes on. In the loop over `refus`, `r.fait()` is followed directly by the restore. If the step for "other columns" cannot save its sheet, the file left by "title row alone" is probably still there. The restore would then complain that there is "aucun joueur", and the reader would get a message mismatch on top of the real cause.

The same helper also ignores what `worksheet_write_number` and `worksheet_write_string` return. libxlsxwriter refuses a string longer than 32767 characters, for example, and then writes no cell. Today such a cell simply vanishes, the close succeeds, and the sheet differs from the list the test gave. I want that refusal to fail the helper, with the cell named. For the sheet that has NOTE in its last row, the row index is 3 and the column index is 23, so a refusal there would be reported as X4. `lettres_colonne` gives the letters from a zero-based column, which is exactly what the loop holds.

I do not assert inside the cell loop. A fatal assertion there would return before `workbook_close`, which is the call that frees the workbook, so the helper would leak it. Collecting the refused cells in `refusees` and judging them after the close avoids that, and it also reports all the refused cells at once instead of just the first.

The raw writes have a similar gap. The CSV for LibreOffice, the text posing as a workbook and the truncated workbook all call `f.write` and ignore the count. `QFile` also buffers, so even a correct count does not prove that the system accepted the bytes; the flush has to be checked too. The three places need the same sequence of open, count and flush, so one small helper, `ecrit_octets`, is better than three copies. `RacineTemporaire` has `ecritFichier`, but it takes a path relative to the root, while the CSV goes into a `QTemporaryDir` of its own and the workbook path comes from `chemin()`. It would also still have to be checked whether it reports a short write.

The truncated case needs a little more care. At present it opens the file for reading and writing, reads `f.size() / 2` bytes, resizes to 0 and writes the bytes back. With a workbook of 6000 bytes, the first 3000 should remain. If the read came back empty, the case would quietly test an empty file, which is a different kind of damage. I keep the half in `moitie`, require it to be above 0 and require `debut` to have that size. Then I close the file and let `ecrit_octets` replace it, since opening with `WriteOnly` truncates. The result on the disk is the same first half as today. The case also has to stop if its own `ecrit_feuille` fails, because otherwise it would cut whatever file was there before.

To carry a failure from the helpers to the test, I use what googletest provides. `ASSERT_NO_FATAL_FAILURE` around `r.fait()` covers all four refusal steps at once, including the lambdas that merely call a helper. It looks only at failures raised by the wrapped statement, so the nonfatal failures of an earlier case do not stop the next ones. For the first hand-made sheet, a plain `HasFatalFailure()` test before the restore is enough, as nothing fatal can have happened earlier in a test that is still running unless the helper raised it.

Throwing from the helpers would also stop the test, but the file reports its failures through assertions, and an exception would lose the line and the values. Returning a `bool` would oblige each lambda to pass it on, and forgetting one would bring the same problem back.

The last test has two separate faults. First, it ignores the result of the save and applies `->` to the optional that the restore returns. The restore returns nothing when there is no workbook, and dereferencing an empty optional is undefined behaviour, so the test program may crash instead of reporting a failure. I require "OK EXCEL", then the file at `chemin`, then a value, then as many lines as `banque` has. For `banque_variee(2)` that count is whatever the generator made, so I compare with `banque.size()` rather than a literal. The name still has to read "MARTIN X".

Second, the obstacle for the blocked folder is never verified. If `mkpath` cannot create `bloque.racine()`, the save most likely throws as well, and `EXPECT_THROW` passes without a file ever standing in the way. If only the open fails, the save can create the folder and succeed, and the test then blames the save. Both steps become assertions. I keep the obstacle an empty file and open it directly, because there are no bytes to write and `ecrit_octets` would add nothing.

When everything works, nothing changes in what is tested. The CSV keeps its CRLF line ends, including the last one, the refusal fragments are the same, and the sheets hold the same cells. Apart from the count of restored lines, the new assertions concern only steps that must already succeed for the present checks to mean anything.

I add no test for the helpers themselves. Provoking a full disk on purpose would make these tests depend on the machine, and the assertions already name the failing path or cell. The comment on `ecrit_feuille` has to change too, since its remark that the calling test goes on no longer holds.

@@ -116,6 +116,17 @@
     return t.contains(QRegularExpression("[\",\\n]")) ? '"' + QString(t).replace("\"", "\"\"") + '"' : t;
 }
 
+// Makes `octets` the whole content of the file. A failure here is fatal but ends this helper alone:
+// the caller has to stop on it.
+void ecrit_octets(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(chemin + " : " + f.errorString());
+    ASSERT_EQ(f.write(octets), octets.size()) << qPrintable(chemin);
+    // QFile buffers what it is given: the flush tells whether the system took it.
+    ASSERT_TRUE(f.flush()) << qPrintable(chemin + " : " + f.errorString());
+}
+
 class ClasseurBanqueTest : public RacineTemporaire
 {
 };
@@ -169,8 +180,6 @@
 
     QTemporaryDir dossier;
     const QString csv = dossier.filePath("banque localeCR.csv");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QStringList lignes{BanqueCR_Excel::TITRES().join(',')};
     for (const lineAdherent &l : banque) {
         QStringList champs;
@@ -179,8 +188,7 @@
         lignes.append(champs.join(','));
     }
     // Uses CRLF between records and after the last one.
-    f.write(lignes.join("\r\n").toUtf8() + "\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ecrit_octets(csv, lignes.join("\r\n").toUtf8() + "\r\n"));
     // Every column as text, but the rank and the card year.
     QStringList formats;
     // Builds column/format pairs, "1/1/2/2/…/11/1/…/23/2", with format 1 as standard and 2 as
@@ -199,22 +207,29 @@
 
 namespace {
 
-// A sheet made cell by cell: texts, or numbers for cells starting with "#".
+// A sheet made cell by cell: texts, or numbers for cells starting with "#". A refused cell or a
+// workbook that is not saved is a fatal failure, which ends this helper alone: the caller has to
+// stop on it.
 void ecrit_feuille(const QString &chemin, const QList<QStringList> &lignes)
 {
     // Empty strings write no cell, so an empty row list leaves a blank sheet row.
     lxw_workbook *classeur = workbook_new(QFile::encodeName(chemin).constData());
     lxw_worksheet *feuille = workbook_add_worksheet(classeur, nullptr);
+    // The cells libxlsxwriter refused, judged only after the close, which frees the workbook.
+    QStringList refusees;
     for (int r = 0; r < lignes.size(); ++r)
         for (int c = 0; c < lignes.at(r).size(); ++c) {
             const QString v = lignes.at(r).at(c);
+            lxw_error erreur = LXW_NO_ERROR;
             if (v.startsWith('#'))
-                worksheet_write_number(feuille, r, c, v.mid(1).toDouble(), nullptr);
+                erreur = worksheet_write_number(feuille, r, c, v.mid(1).toDouble(), nullptr);
             else if (!v.isEmpty())
-                worksheet_write_string(feuille, r, c, v.toUtf8().constData(), nullptr);
+                erreur = worksheet_write_string(feuille, r, c, v.toUtf8().constData(), nullptr);
+            if (erreur != LXW_NO_ERROR)
+                refusees.append(classeur_xlsx::lettres_colonne(c) + QString::number(r + 1));
         }
-    // If the close fails, the ASSERT ends only this helper and the calling test goes on.
-    ASSERT_EQ(workbook_close(classeur), LXW_NO_ERROR);
+    ASSERT_EQ(workbook_close(classeur), LXW_NO_ERROR) << qPrintable(chemin);
+    ASSERT_TRUE(refusees.isEmpty()) << "cells refused: " << qPrintable(refusees.join(", "));
 }
 
 } // namespace
@@ -233,6 +248,9 @@
     // 2024.5 in column 11, Reprise, which must come back as text.
     ecrit_feuille(chemin, {titres + QStringList{"EN PLUS"}, {"#1", "NOM", "", "", "", "", "", "", "", "", "#2024.5"}, {},
                            {"#3", "AUTRE", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "NOTE"}});
+    // A sheet that could not be written is already reported: there is nothing to restore from it.
+    if (HasFatalFailure())
+        return;
     const std::optional<BanqueCR_Excel::Restauration> lues = classeur_banque::recupere_fichier_EXCEL();
     ASSERT_TRUE(lues);
     ASSERT_EQ(lues->lignes.size(), 2);
@@ -258,26 +276,26 @@
     const QList<Refus> refus{
         {"title row alone", [&] { ecrit_feuille(chemin, {titres}); }, "aucun joueur"},
         {"other columns", [&] { ecrit_feuille(chemin, {autres, {"#1", "NOM"}}); }, "« Club » au lieu de « Nom_Club »"},
-        {"not a workbook", [&] {
+        {"not a workbook", [&] { ecrit_octets(chemin, "Rang;Nom\n1;MARTIN\n"); }, "ce n'est pas un classeur"},
+        {"truncated", [&] {
+             ASSERT_NO_FATAL_FAILURE(ecrit_feuille(chemin, {titres, {"#1", "NOM"}}));
              QFile f(chemin);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("Rang;Nom\n1;MARTIN\n");
-         }, "ce n'est pas un classeur"},
-        {"truncated", [&] {
-             ecrit_feuille(chemin, {titres, {"#1", "NOM"}});
-             QFile f(chemin);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             // Keeps the first half of the workbook's bytes and writes them back alone over the
-             // emptied file.
-             const QByteArray debut = f.read(f.size() / 2);
-             f.resize(0);
-             f.write(debut);
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             // Keeps the first half of the workbook's bytes and writes them back alone in place of
+             // the whole.
+             const qint64 moitie = f.size() / 2;
+             ASSERT_GT(moitie, 0);
+             const QByteArray debut = f.read(moitie);
+             ASSERT_EQ(debut.size(), moitie);
+             f.close();
+             ecrit_octets(chemin, debut);
          }, "ne peut pas être lu"},
     };
     // A restore that returns instead of throwing CarreauError counts as a failure.
     for (const Refus &r : refus) {
         SCOPED_TRACE(r.cas);
-        r.fait();
+        // Without its own file, a case would be judged on what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(r.fait());
         try {
             classeur_banque::recupere_fichier_EXCEL();
             ADD_FAILURE() << "not refused";
@@ -292,17 +310,24 @@
     banque_adherents banque = banque_variee(2);
     // The name holds a control character, U+0001, and a tab.
     banque[0].met(champ_adherent::nom, QStringLiteral("MAR\u0001TIN\tX"));
-    classeur_banque::sauvegarde_sur_excel(banque);
+    ASSERT_EQ(classeur_banque::sauvegarde_sur_excel(banque), "OK EXCEL");
     const QString chemin = BanqueCR_Excel(classeur_banque::BANQUE_LOCALE).chemin();
+    ASSERT_TRUE(QFile::exists(chemin)) << qPrintable(chemin);
+    const std::optional<BanqueCR_Excel::Restauration> relue = classeur_banque::recupere_fichier_EXCEL();
+    ASSERT_TRUE(relue);
+    ASSERT_EQ(relue->lignes.size(), banque.size());
     // The restore takes out the control characters, as every way into the
     // bank does; the tab the workbook kept is a blank.
-    EXPECT_EQ(classeur_banque::recupere_fichier_EXCEL()->lignes.at(0).valeur(champ_adherent::nom), "MARTIN X");
+    EXPECT_EQ(relue->lignes.at(0).valeur(champ_adherent::nom), "MARTIN X");
 
     // The workbook folder cannot be made: a file stands in its place.
     const Paths bloque(racine() + "/bloque");
-    QDir().mkpath(bloque.racine());
+    // Without this root the save would fail for another reason than the one tested.
+    ASSERT_TRUE(QDir().mkpath(bloque.racine()));
     // Creates an empty file where the workbook folder should be, so the folder cannot be created.
-    QFile(bloque.excel()).open(QIODevice::WriteOnly);
+    QFile obstacle(bloque.excel());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << qPrintable(obstacle.errorString());
+    obstacle.close();
     EXPECT_THROW(classeur_banque::sauvegarde_sur_excel(banque, bloque), CarreauError);
 }
 
